A launch file handed over as a "file:" address, as some desktops do, is taken for a literal path, so the program cannot open it. Such an address should start the session just as the file's plain path does. Plain paths and "trumpwise:" links must work as they do today.

texteDuLancement knows two forms of argument. Text that starts with "trumpwise:" is returned as the link itself, and anything else goes unchanged to QFile as a path. A desktop entry that accepts links usually receives its argument as a URL, so a double-clicked launch file can arrive as a "file:" URL. QFile does not interpret URLs. It looks for a file literally named that way, open fails and the function returns an empty text, which lanceParLobby then probably reports as an unreadable launch.

With "file:///tmp/partie%20du%20soir.txt", the present code tries to open exactly that string and returns nothing. After the change it opens "/tmp/partie du soir.txt" and returns its first bytes. With "/tmp/partie%20du%20soir.txt", which has no scheme, the path goes to QFile as it stands both before and after, so a percent sign in a plain path is not decoded.

I resolve the path with QUrl instead of cutting off the "file:" prefix by hand, because the percent-encoding must be decoded and a Windows drive letter follows an extra slash. toLocalFile handles both. It does keep a host name in the result, though, so "file://localhost/tmp/a.txt" would become "//localhost/tmp/a.txt". I therefore clear that host first, since it means this computer. An existing file whose name really begins with "file:" opens today, so a check that the argument exists as given comes before any conversion. A bare "file:" yields an empty path, which means the emptiness test has to look at the resolved path and not at the argument.

The link test stays first, and the read limit does not change. The argument reaches lanceParLobby from the command line in TFormJeuDeCartes, and it still has to be checked that this parsing lets a "file:" URL through. A test should write a valid launch file under a name with a space, pass its encoded URL, and expect the same result as for the plain path. A second case should cover the localhost form.

@@ -1,6 +1,7 @@
 #include "ui/DPConnect.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "net/LancementDeSession.h"
 #include "platform/TableDesTextes.h"
@@ -10,12 +11,24 @@
 constexpr int ID_NOM_SESSION = 3716;
 constexpr int RESULTAT_ANNULE = 2;
 
+// The launch file's path: the argument itself, or the path that a "file:" address stands for, as
+// some desktops hand a file over. A file that bears the argument as its very name comes first.
+QString cheminDuLancement(const QString& argument) {
+    if (QFile::exists(argument)) return argument;
+    QUrl adresse(argument);
+    if (!adresse.isLocalFile()) return argument;
+    // This computer named in full: toLocalFile would take it for a network share.
+    if (adresse.host() == QLatin1String("localhost")) adresse.setHost(QString());
+    return adresse.toLocalFile();
+}
+
 // The text of a launch: the link itself, or the launch file's first bytes (a file too long to be
 // a launch file is read just far enough to be refused).
 std::string texteDuLancement(const QString& argument) {
     if (argument.startsWith(QLatin1String("trumpwise:"))) return argument.toStdString();
-    QFile fichier(argument);
-    if (argument.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return {};
+    const QString chemin = cheminDuLancement(argument);
+    QFile fichier(chemin);
+    if (chemin.isEmpty() || !fichier.open(QIODevice::ReadOnly)) return {};
     return fichier.read(LancementDeSession::LONGUEUR_MAXI + 1).toStdString();
 }
 }  // namespace
